The box tests answer all the boxes of one test with the same button, and after a box they mostly check what did not happen. A program that kept swallowing clicks or keys once its box was gone, or deleted on a No, could pass the terminal and phonebook delete tests and the Clear View test.

Cover what follows the box. A No to either delete question must leave everything as it was, and the next delete must ask again and work. After the Clear View question, Enter must send the selected command. A letter typed ahead of a plain box must be dropped, and a later one must arrive.

These tests protect one rule: input still waiting in the queue when a box is about to open is dropped. The rule has a second half, which is that dropping must stop with the box. A user who answers a question and then clicks or types again expects to be obeyed, and most of the tests stop before they reach that point.

The Clear View test shows the gap best. It queues a click on the toolbar and an Enter, answers the question with No, and then expects `sim->Commands().size()` to equal `before`. That is right for the Enter typed ahead. A program that had stopped taking keys altogether would give the same size, however, so the check cannot tell correct dropping from a dead keyboard.

The phonebook test has a similar limit. It answers Yes, expects one question naming #3, and expects the only `AT+CPBW` command to be `AT+CPBW=3`. It never declines, so a handler that deleted whatever the answer was would pass. It also ends after the first deletion, so nothing shows that the user can pick another entry and delete that one next.

`BoxAnswers` is part of the cause. It holds a single `m_answer` and passes it to `done()` for each box it meets. A test that wants No first and Yes afterwards cannot say so, and two `BoxAnswers` objects in a row would split the record of questions between them.

I therefore give `BoxAnswers` a second constructor that takes the answer for the first box and the answer for the later ones. The existing one-argument constructor delegates to it with the same button twice, so the tests that use it keep their behaviour. The choice depends on whether `asked` is still empty, and it has to be made before the text is pushed, otherwise the first box would already count as a later one. A vector of answers would be more general, but it would need a rule for running out of answers, and no test here needs more than two.

With `BoxAnswers(QMessageBox::No)`, two consecutive delete questions are both declined today. With `BoxAnswers(QMessageBox::Yes)`, both are accepted. With `BoxAnswers(QMessageBox::No, QMessageBox::Yes)`, the first gets No and the second gets Yes, while both texts land in the same `asked` vector in their order.

For the tree I add a test that double-clicks Delete while the program is busy and answers No. It expects one question, the command file equal to `kCommandFile`, and `AT+CSQ` still in the tree. It then clicks Delete once more and answers Yes. Now `asked` must hold the same question twice, and the file must read `Mine\r\n\t;AT+CGMI\r\n`. Checking the file between the two clicks matters, because the final content alone could also come from a deletion that happened on the No.

For the phonebook, the second part picks a different entry instead of repeating #3. After the No, the test expects no `AT+CPBW` command and still seven rows. It then double-clicks row index 4, which is entry #5 in the listed order 1, 2, 3, 4, 5, 7, 12, and clicks Delete Sel. The new question has to name #5 and the only write has to be `AT+CPBW=5`. This shows that both the row clicks and the button click are obeyed, and that the earlier pick of #3 does not linger.

I run that phonebook test for both existing parameter sets. In the one where row 5 is double-clicked before the first question, the first question must still name #3, and only the later double-click may move the choice to #5. The busy input is the same in both phonebook tests, so it moves into a helper of `PhonebookDelete`. The filter for `AT+CPBW` becomes a helper of the fixture, and the expected text for #3 becomes a constant.

I compare the #5 question by its beginning only, up to the colon after the entry number. The phone number of #5 comes from the simulated module's scenario, and the test should not depend on a value it never sets. The entry number is what shows that the right row was taken.

The Clear View test keeps its checks and gains a continuation. It activates the terminal again, gives the tree the focus and sends Enter. If `N` commands had been received before the question, the present check requires `N` after it, and the continuation waits for more than `N`. It also requires the count of `AT+CGMI` to have grown by exactly one. I compare against an earlier count because connecting may well have sent that command already. Setting the focus explicitly keeps the test about key delivery, not about where the focus lands when a box closes.

The plain-box test next to `BoxInputX11` already clicks a button after its box, but it uses only the mouse. I add a keyboard counterpart with a `QLineEdit`. The letter a is queued while the thread sleeps, and the letter b is sent once the box is closed. The expected text is empty after the box and `b` at the end. Two different letters are deliberate: if a were merely delayed, the text would contain it, which a repeated letter could not show as clearly.

For the number of dropped events in that test I require at least one, not two. `UserInputHold::Dropped()` is documented as counting input events, and a key release probably counts too, but the press is the event that would type the letter. Each wait for keyboard input is preceded by `activateWindow()` and `qWaitForWindowActive()`, since the window manager may take a moment to return the focus after a modal box.

The remaining risk is timing. The new steps reuse `Settle()`, `WaitQuiet()` and `WaitUntil()`, which are bounded, so a lost click ends in a failed expectation and not in a hang. The checks already in the reworked places stay as strict as they are, and the program itself needs no change: these cases describe what the comments in `InputHold.h` already promise.

@@ -41,26 +41,30 @@
 namespace {
 
 constexpr uint32_t kReturnKey = 0xff0d;
+constexpr uint32_t kLetterA = 0x61;
+constexpr uint32_t kLetterB = 0x62;
 const char* const kCommandFile = "Mine\r\n\t;AT+CSQ\r\n\t;AT+CGMI\r\n";
 
 // Answers every box that opens, as the user does after a moment, and notes
-// its text.
+// its text. The first box may get another answer than the later ones.
 class BoxAnswers {
  public:
-  explicit BoxAnswers(QMessageBox::StandardButton answer) : m_answer(answer) {
+  explicit BoxAnswers(QMessageBox::StandardButton answer) : BoxAnswers(answer, answer) {}
+  BoxAnswers(QMessageBox::StandardButton first, QMessageBox::StandardButton later) : m_first(first), m_later(later) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == m_last) return;
       m_last = box;
+      const QMessageBox::StandardButton answer = asked.empty() ? m_first : m_later;
       asked.push_back(box->text().toStdString());
-      QTimer::singleShot(150, box, [box, a = m_answer] { box->done(a); });
+      QTimer::singleShot(150, box, [box, answer] { box->done(answer); });
     });
     m_poll.start(20);
   }
   std::vector<std::string> asked;
 
  private:
-  QMessageBox::StandardButton m_answer;
+  QMessageBox::StandardButton m_first, m_later;
   QTimer m_poll;
   QPointer<QMessageBox> m_last;
 };
@@ -111,6 +115,39 @@
   EXPECT_TRUE(WaitUntil([&] { return handled == 1; }, 5000));
 }
 
+// The same for the keyboard: a letter typed ahead of the box is dropped,
+// not kept for the line edit; one typed after the box arrives.
+TEST(Boxes, AKeyQueuedBeforeABoxOpensIsDroppedAndALaterOneIsTyped) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("keys"));
+  auto* edit = new QLineEdit(&window);
+  edit->setGeometry(10, 10, 200, 30);
+  window.resize(220, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(300);  // placed by the window manager
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->setFocus();
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  XClient x;
+  ASSERT_TRUE(x.Ok());
+  const int droppedBefore = UserInputHold::Dropped();
+  x.Key(id, kLetterA);
+  x.Sync();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // busy: the key waits in the queue
+  BoxAnswers boxes(QMessageBox::Ok);
+  ShowPlainBox(&window, QMessageBox::Warning, QStringLiteral("Quillon"), QStringLiteral("Something to say"));
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{"Something to say"}));
+  EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+  EXPECT_GE(UserInputHold::Dropped() - droppedBefore, 1);  // the press at least
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  x.Key(id, kLetterB);
+  EXPECT_TRUE(WaitUntil([&] { return !edit->text().isEmpty(); }, 5000));
+  EXPECT_EQ(edit->text().toStdString(), "b");
+}
+
 class BoxInputX11 : public MainDlgFixture {
  protected:
   void SetUp() override {
@@ -176,6 +213,14 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end()};
   }
 
+  // The phonebook writes (a deletion is one) among them.
+  std::vector<std::string> PhonebookWritesSince() const {
+    std::vector<std::string> writes;
+    for (const std::string& c : SentSince())
+      if (c.rfind("AT+CPBW", 0) == 0) writes.push_back(c);
+    return writes;
+  }
+
   // The user's input while the program is busy; it goes on afterwards.
   void WhileBusy(const std::function<void()>& input) {
     input();
@@ -206,6 +251,26 @@
   EXPECT_EQ(boxes.asked, (std::vector<std::string>{"Are you sure to delete the selected item?\n\n>>>   AT+CSQ"}));
   EXPECT_EQ(CommandFileNow().toStdString(), "Mine\r\n\t;AT+CGMI\r\n");
   EXPECT_EQ(term->CommandTree()->findItems(QStringLiteral("AT+CGMI"), Qt::MatchRecursive).size(), 1);
+}
+
+// The same double-click answered No: nothing is deleted. The next click on
+// Delete is the user's own again: it asks once more, and a Yes deletes.
+TEST_F(BoxInputX11, ANoToTheTreesDeleteKeepsTheCommandAndTheNextClickAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminalOn("AT+CSQ"));
+  const std::string question = "Are you sure to delete the selected item?\n\n>>>   AT+CSQ";
+  const WidgetSpot del = SpotOfButton("CCustomDlg", "m_btnDelete");
+  ASSERT_NE(del.window, 0u);
+  BoxAnswers boxes(QMessageBox::No, QMessageBox::Yes);
+  WhileBusy([&] { DoubleClick(del); });
+  Settle();
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{question}));
+  EXPECT_EQ(CommandFileNow().toStdString(), kCommandFile);
+  EXPECT_EQ(term->CommandTree()->findItems(QStringLiteral("AT+CSQ"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+  x.Click(del.window, del.local, del.global);
+  Settle();
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(CommandFileNow().toStdString(), "Mine\r\n\t;AT+CGMI\r\n");
 }
 
 // Enter typed ahead for the toolbar's question, with the tree focused on a
@@ -226,6 +291,16 @@
   WaitQuiet(500);
   EXPECT_EQ(boxes.asked, (std::vector<std::string>{"Do you want to clear the Log View?"}));
   EXPECT_EQ(sim->Commands().size(), before) << sim->Commands().back();
+  // Enter pressed once the question is gone goes through: the command is sent.
+  const int sentSoFar = Count(sim->Commands(), "AT+CGMI");
+  term->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(term));
+  term->CommandTree()->setFocus();
+  x.Key(clear.window, kReturnKey);
+  EXPECT_TRUE(WaitUntil([&] { return sim->Commands().size() > before; }, 5000));
+  WaitQuiet(500);
+  EXPECT_EQ(Count(sim->Commands(), "AT+CGMI"), sentSoFar + 1);
+  EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
 // #3 picked; Delete Sel. double-clicked, or clicked and then row #5
@@ -237,27 +312,53 @@
 };
 void PrintTo(const PhonebookInput& p, std::ostream* os) { *os << p.name; }
 
-class PhonebookDelete : public BoxInputX11, public ::testing::WithParamInterface<PhonebookInput> {};
+const char* const kQuestionForEntry3 = "Are you Sure to delete\r\nthe entry #3: +393401112223";
+
+class PhonebookDelete : public BoxInputX11, public ::testing::WithParamInterface<PhonebookInput> {
+ protected:
+  // Delete Sel. and the clicks of the parameter, all while the program is
+  // busy; returns once the boxes are answered and the module is quiet.
+  void DeleteWithTheInputBehindIt() {
+    const WidgetSpot del = SpotOfButton("CPhonebookDlg", "m_btnDeleteSel");
+    WhileBusy([&] {
+      x.Click(del.window, del.local, del.global);
+      for (const int row : GetParam().rowsClickedAfterDelete) {
+        const WidgetSpot s = row < 0 ? del : SpotOfRow(row);
+        x.Click(s.window, s.local, s.global);
+      }
+    });
+    Settle();
+    WaitQuiet(500);
+  }
+};
 
 TEST_P(PhonebookDelete, AsksOnceAndDeletesTheEntryItNames) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(OpenPhonebookOnEntry3());
   BoxAnswers boxes(QMessageBox::Yes);
+  DeleteWithTheInputBehindIt();
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{kQuestionForEntry3}));
+  EXPECT_EQ(PhonebookWritesSince(), (std::vector<std::string>{"AT+CPBW=3"}));
+}
+
+// The question answered No: nothing is deleted. Then the user picks #5 and
+// deletes it: these clicks are taken, and #5 alone is deleted.
+TEST_P(PhonebookDelete, ANoDeletesNothingAndTheEntryPickedNextCanBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(OpenPhonebookOnEntry3());
+  BoxAnswers boxes(QMessageBox::No, QMessageBox::Yes);
+  DeleteWithTheInputBehindIt();
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{kQuestionForEntry3}));
+  EXPECT_TRUE(PhonebookWritesSince().empty());
+  EXPECT_EQ(list->rowCount(), 7);
+  DoubleClick(SpotOfRow(4));
   const WidgetSpot del = SpotOfButton("CPhonebookDlg", "m_btnDeleteSel");
-  WhileBusy([&] {
-    x.Click(del.window, del.local, del.global);
-    for (const int row : GetParam().rowsClickedAfterDelete) {
-      const WidgetSpot s = row < 0 ? del : SpotOfRow(row);
-      x.Click(s.window, s.local, s.global);
-    }
-  });
+  x.Click(del.window, del.local, del.global);
   Settle();
   WaitQuiet(500);
-  EXPECT_EQ(boxes.asked, (std::vector<std::string>{"Are you Sure to delete\r\nthe entry #3: +393401112223"}));
-  std::vector<std::string> writes;
-  for (const std::string& c : SentSince())
-    if (c.rfind("AT+CPBW", 0) == 0) writes.push_back(c);
-  EXPECT_EQ(writes, (std::vector<std::string>{"AT+CPBW=3"}));
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[1].rfind("Are you Sure to delete\r\nthe entry #5:", 0), 0u) << boxes.asked[1];
+  EXPECT_EQ(PhonebookWritesSince(), (std::vector<std::string>{"AT+CPBW=5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PhonebookDelete,
